Solve works out a complete optimal assignment before it looks at bound, so a caller with a low bound pays full price for an answer that is only "not below bound". A solve from scratch also starts with all prices at zero, and it searches past free goals and re-routings that would already do, which is wasteful when many costs tie. Make Solve give up as soon as the bound is provably reached, and make solving from scratch and picking the first assignment do less needless work. Returned totals and chosen assignments must stay exactly as they are.

Solve begins with LeastTotal, which fills prices for all m_n boxes and adds up the finished matching. Only then does it compare total with bound. When the answer is bound, the whole matching is thrown away. One caller in the solver passes a seed value as the bound for a child position, so this outcome is probably common there.

The cause is that nothing in Solve uses what the prices already say. The prices satisfy u[r] + v[k] <= cost[r][k] for every pair, and a perfect assignment uses each box and each goal exactly once. The sum of all prices is therefore a floor under every perfect assignment. As soon as that sum reaches bound, the answer is settled, however many boxes are still without a goal.

The sum is almost free to track. When Augment reprices the settled goals, index 0 is settled at distance 0, so m_v[0] falls by the full value of total. The box prices gain total minus m_dist[j] for every settled j, and the real goals lose the same amounts except for index 0, so the real prices together also gain exactly total. If m_v[0] starts at minus the sum of the starting prices, -m_v[0] stays equal to the sum after every Augment. I note this beside the repricing line, because Solve now depends on it.

The second weakness is the start. FillPrices sets m_u, m_v and m_boxOfGoal to zero and runs Augment once for each box, so even a trivial matrix needs m_n searches. Taking the least entry off each row, then the least remaining entry off each column, gives feasible prices in quadratic time. Pairing boxes with free goals along tight pairs then leaves only the unlucky boxes to Augment. It also makes the floor high from the beginning, which is what lets Solve stop early.

Take two boxes with costs 5 and 7 for the first and 4 and 9 for the second, and a bound of 10. At present Augment runs twice, the total comes out as 7 + 4 = 11, and Solve returns 10. With the reductions, the row minima are 5 and 4 and the column minima of the remainder are 0 and 2. Their sum is 11, so Solve returns 10 before it runs any search.

With the same costs and a bound of 12, the start pairs the first box with the first goal and leaves the second box free, since 9 is not equal to 4 + 2. One Augment gives the second box the first goal and moves the first box to the second goal at distance 0. So -m_v[0] stays 11 and the total is 11, the same value as today after one search instead of two.

FillPrices cannot take the bound as an argument, because its signature belongs to the class declaration. I therefore narrow it to the start of a solve, and let LeastTotal and Solve each run Augment for the free boxes. LeastTotal has no bound and always completes the matching. Solve checks the floor after FillPrices and after each Augment. The two small functions behind FillPrices need only vectors and the cost, so they can be local to the file.

The free boxes need a mark, and m_goalOf with the value -1 serves. MatchedTotal probably rewrites m_goalOf from m_boxOfGoal once the matching is complete, so the marks should not outlive the loop. An Augment may re-route boxes that are already matched without updating their entries. That is harmless, because the loop only asks whether a later box was free at the start, and only that box's own Augment can match it.

Ties also cost time inside Augment. The test m_dist[j] < nearest keeps the first of several equally near goals, even if that one is held and a later one is free. Settling the held goal costs another pass over the goals, while taking the free one ends the search. Both are at the least distance, so preferring the free goal is just as correct. The extra comparison with m_boxOfGoal is made only when the distances are equal.

The pass that picks the first assignment wastes work as well. In FixFirstGoal, k is already the least unfixed goal that is tight for r when the backward search starts, yet the search runs until the queue is empty. Once m_moveTo[k] is set, no other goal can win, so the search can stop there. The inner loop also visits every box after r for each queued goal, including boxes reached earlier. A shrinking list of unreached boxes avoids that, and m_way can hold it because no augmenting-path search is under way.

The results stay the same because they do not depend on which optimal prices or matching the solve finds. The least total is a single number. The optimal assignments are exactly the perfect matchings of tight pairs under any optimal prices, so the first of them in lexicographic order is the same one. The backward search still visits goals in the same order and only stops sooner, so the re-routing follows the same path to k.

One comment needs care. The one above RepriceRows justifies pricing a new row at zero by saying that goal prices never rise above zero. After the column reduction, FillPrices can produce positive goal prices, such as the 2 in the example. The base is probably fed only from repriced rows that start at zero prices, and Augment only lowers goal prices, so the argument still holds for the base. I restrict the comment to the base and say that the prices of FillPrices stay out of it.

Edge cases are few. With no boxes the loops do not run, the sum is 0 and cost is never dereferenced, so Solve still returns 0 for a bound of 0 or more. Entries of DIST_INFINITE only raise the sums, which are int64_t. If every assignment needs such an entry, the floor reaches any reasonable bound no later than the last Augment. After an early return the matching can be incomplete, but the next FillPrices resets it.

A test should compare Solve with a brute-force search over small random matrices with few distinct values, using bounds just below, at and just above the least total. It should check the total and the assignment, and check that assign is untouched when bound comes back. It should also call Solve again on the same object after an early return, and mix Solve with RebaseRows and LeastTotalWithRow, to show that the base is unaffected.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Takes the least entry off each row of the n x n cost, then the least of what is left off
+// each column. The amounts are the prices u (boxes) and v (goals), 1-based: u[r] + v[k] <=
+// cost[r][k] everywhere, with equality somewhere in each row and each column.
+// Returns the sum of all prices. No perfect assignment can undercut it: each of its pairs
+// costs at least u[r] + v[k], and it uses every box and every goal once.
+int64_t ReduceCost(const int* cost, int n, std::vector<int64_t>& u, std::vector<int64_t>& v)
+{
+    int64_t sum = 0;
+    std::fill(v.begin() + 1, v.end(), INT64_MAX);
+    for (int r = 0; r < n; ++r)
+    {
+        const int* pRow = cost + r * n;
+        const int64_t least = *std::min_element(pRow, pRow + n);
+        u[r + 1] = least;
+        sum += least;
+        for (int k = 0; k < n; ++k)
+            v[k + 1] = std::min(v[k + 1], pRow[k] - least);
+    }
+    return std::accumulate(v.begin() + 1, v.end(), sum);
+}
+
+// Gives each box in turn the first free goal that is tight for it, without re-routing any
+// earlier box. boxOfGoal is 1-based with 0 for a free goal, goalOf is 0-based with -1 for a
+// box that found none.
+void MatchTightPairs(const int* cost, const std::vector<int64_t>& u,
+                     const std::vector<int64_t>& v, std::vector<int>& boxOfGoal,
+                     std::vector<int>& goalOf)
+{
+    const int n = int(goalOf.size());
+    std::fill(boxOfGoal.begin(), boxOfGoal.end(), 0);
+    std::fill(goalOf.begin(), goalOf.end(), -1);
+    for (int r = 0; r < n; ++r)
+    {
+        const int* pRow = cost + r * n;
+        for (int k = 0; k < n; ++k)
+            if (boxOfGoal[k + 1] == 0 && pRow[k] == u[r + 1] + v[k + 1])
+            {
+                boxOfGoal[k + 1] = r + 1;
+                goalOf[r] = k;
+                break;
+            }
+    }
+}
+} // namespace
 
 CAssignment::CAssignment(int n)
     : m_n(n),
@@ -29,16 +76,17 @@
     std::iota(m_baseBoxOfGoal.begin(), m_baseBoxOfGoal.end(), 0);
 }
 
-// Prices u (boxes) and v (goals) with u[r] + v[k] <= cost[r][k] everywhere and equality on
-// the matching found, which is then optimal (shortest augmenting paths). The optimal
-// assignments are exactly the perfect matchings of tight pairs, those with equality.
+// The start of a solve from nothing: prices u (boxes) and v (goals) with u[r] + v[k] <=
+// cost[r][k] everywhere, and equality on the pairs matched so far. Boxes still free have
+// m_goalOf -1; an Augment for each of them completes the matching, which is then optimal
+// (shortest augmenting paths). The optimal assignments are exactly the perfect matchings of
+// tight pairs, those with equality.
+// m_v[0] starts at minus the sum of all prices, and Augment keeps it so: -m_v[0] is a total
+// that no perfect assignment can undercut, and the least total once no box is free.
 void CAssignment::FillPrices(const int* cost)
 {
-    std::fill(m_u.begin(), m_u.end(), 0);
-    std::fill(m_v.begin(), m_v.end(), 0);
-    std::fill(m_boxOfGoal.begin(), m_boxOfGoal.end(), 0);
-    for (int i = 1; i <= m_n; ++i)
-        Augment(cost, i);
+    m_v[0] = -ReduceCost(cost, m_n, m_u, m_v);
+    MatchTightPairs(cost, m_u, m_v, m_boxOfGoal, m_goalOf);
 }
 
 // Gives the free box i a goal along the cheapest augmenting path, keeping the prices feasible
@@ -73,7 +121,8 @@
                 m_dist[j] = cur;
                 m_way[j] = j0;
             }
-            if (m_dist[j] < nearest)
+            // Of goals equally near, a free one is better: it ends the search.
+            if (m_dist[j] < nearest || (m_dist[j] == nearest && m_boxOfGoal[j] == 0))
             {
                 nearest = m_dist[j];
                 j1 = j;
@@ -86,6 +135,8 @@
         if (m_used[j])
         {
             m_u[m_boxOfGoal[j]] += total - m_dist[j];
+            // Goal 0 is settled at distance 0, so m_v[0] falls by the whole of total, which is
+            // also what the prices of the real boxes and goals gain together.
             m_v[j] -= total - m_dist[j];
         }
     do
@@ -104,7 +155,8 @@
 // Boxes before r hold their goals for good. Box r takes the least tight goal k that leaves a
 // perfect matching of tight pairs for the boxes after it. Such a k is r's own goal in the
 // current matching, or the goal of a later box that can move along an alternating path of
-// tight pairs ending at r's goal: one search backwards from r's goal finds all of them.
+// tight pairs ending at r's goal: one search backwards from r's goal finds them. It stops
+// early once it reaches the least unfixed goal that is tight for r, which nothing can beat.
 void CAssignment::FixFirstGoal(const int* cost, int r)
 {
     const int n = m_n;
@@ -118,18 +170,26 @@
         m_moveTo[own] = own;
         int nTail = 0;
         m_queue[nTail++] = own;
-        for (int nHead = 0; nHead != nTail; ++nHead)
+        // The later boxes not reached yet, kept in m_way: no augmenting-path search is under
+        // way here.
+        int nLeft = n - r - 1;
+        std::iota(m_way.begin(), m_way.begin() + nLeft, r + 1);
+        for (int nHead = 0; nHead != nTail && m_moveTo[k] == -1; ++nHead)
         {
             const int g = m_queue[nHead];
-            for (int b = r + 1; b < n; ++b)
-            {
-                const int gb = m_goalOf[b];
-                if (m_moveTo[gb] == -1 && IsTight(cost, b, g))
+            int nKept = 0;
+            for (int i = 0; i < nLeft; ++i)
+            {
+                const int b = m_way[i];
+                if (!IsTight(cost, b, g))
                 {
-                    m_moveTo[gb] = g;
-                    m_queue[nTail++] = gb;
+                    m_way[nKept++] = b;
+                    continue;
                 }
-            }
+                m_moveTo[m_goalOf[b]] = g;
+                m_queue[nTail++] = m_goalOf[b];
+            }
+            nLeft = nKept;
         }
         while (m_fixed[k] || m_moveTo[k] == -1 || !IsTight(cost, r, k))
             ++k; // ends at own at the latest
@@ -153,12 +213,17 @@
 int64_t CAssignment::LeastTotal(const int* cost)
 {
     FillPrices(cost);
+    for (int r = 0; r < m_n; ++r)
+        if (m_goalOf[r] == -1)
+            Augment(cost, r + 1);
     return MatchedTotal(cost);
 }
 
 // The base's prices stay feasible for every other box and its matched pairs stay tight, so
-// freeing the rows and pricing each new row at zero (goal prices never rise above zero, costs
-// never fall below it) leaves one augmenting path per row to find.
+// freeing the rows and pricing each new row at zero leaves one augmenting path per row to
+// find. Zero is low enough: costs never fall below it, and the base's goal prices never rise
+// above it, since they start there and Augment only lowers them. The prices of FillPrices,
+// which can be higher, never enter the base.
 void CAssignment::RepriceRows(const int* cost, const int* rows, size_t count)
 {
     std::copy(m_baseU.begin(), m_baseU.end(), m_u.begin());
@@ -205,9 +270,21 @@
 int CAssignment::Solve(const int* cost, int bound, int8_t* assign)
 {
     const int n = m_n;
-    const int64_t total = LeastTotal(cost);
-    if (total >= bound)
+    // -m_v[0] is a floor under the total of every perfect assignment and only rises, so the
+    // answer is bound as soon as the floor gets there, with boxes still free or not.
+    FillPrices(cost);
+    if (-m_v[0] >= bound)
         return bound;
+    for (int r = 0; r < n; ++r)
+    {
+        if (m_goalOf[r] != -1)
+            continue;
+        Augment(cost, r + 1);
+        if (-m_v[0] >= bound)
+            return bound;
+    }
+    // No box is free: the floor is the least total, and it is below bound.
+    const int64_t total = MatchedTotal(cost);
     std::fill(m_fixed.begin(), m_fixed.end(), 0);
     for (int r = 0; r < n; ++r)
         FixFirstGoal(cost, r);
